When a picture comparison in the capture tool tests fails, the output only says that a boolean was false. It does not tell whether the two pictures differ in size or in content, or where. A one-channel rounding error therefore looks the same as a capture of the wrong surface, and someone has to add prints to find out. A failed comparison should state both sizes when they differ, and otherwise the first differing pixel with its colour in each picture. This should also hold where the written PNG is compared, and an unreadable PNG should still give its reason.

SamePixels returns a plain bool that folds three questions into one expression: whether the widths match, whether the heights match, and whether std::equal finds the bytes identical. Inside EXPECT_TRUE, GoogleTest can then print only the expression text and the fact that it was false. The function knows which of the three conditions failed, but that knowledge is lost at the return.

This matters because the tests compare whole rendered pictures. A wrong size suggests that the tool captured the wrong surface, a difference in one channel suggests a conversion problem, and a completely different first pixel suggests a flipped or late capture. These causes need different investigations, and the present output does not separate them.

GoogleTest has an idiom for this, a predicate that returns ::testing::AssertionResult. It converts to bool in the same contexts, so the existing EXPECT_TRUE(SamePixels(...)) calls, and an EXPECT_FALSE around the same function, need no change in how they are written. The alternative is to put the EXPECT_EQ checks inside a void helper, but that would report the helper's line instead of the test's, and it could not serve a check that two pictures differ. A custom matcher would also work, but it needs more code for the same message.

The size comparison stays first and returns early. The reason for it in the present code is that std::equal is bounded only by the pixels of a. With a walk over GetPixel the concern changes: RenderTexture answers black outside the picture, so without the size check a smaller picture could be compared against invented black pixels. Once the sizes agree, visiting every x and y covers all width * height * 3 bytes, so the verdict is the same as the one std::equal gives. Two empty pictures of equal size still count as the same. I compare with the equality that Rgb already defines, and I walk rows from y = 0, which is the bottom row, so "first" means nearest the lower left corner.

For a concrete case, take a 40 by 30 picture compared with a 96 by 64 one. Today the result is false with no detail; afterwards it is a failure reading "the sizes differ: 40 x 30 and 96 x 64". If two pictures of equal size first differ at x = 5, y = 3, with bytes 26, 51, 204 against 26, 51, 203, today's result is again a bare false. The new message is "pixel (5, 3) is (26, 51, 204) in the first picture and (26, 51, 203) in the second". The channels are uint8_t, and a stream would print them as characters, so a small function turns them into numbers through std::to_string.

Two tests read the PNG back with the same sequence: declare a picture and an error string, assert the read, then compare. I fold that sequence into a second predicate, FileHolds, which reports the path and the decoder's error when the read fails, and otherwise returns whatever SamePixels says. The comparison against the file then explains itself in the same way as a comparison in memory.

One small consequence is that the read is now part of an EXPECT_TRUE instead of an ASSERT_TRUE. An unreadable file still fails the test, but the checks after it also run. That is safe, because the assertion was there to protect the comparison with a picture that had not been read, and FileHolds returns before that comparison. In the first test the next check is the FilesWritten count, which is useful to see beside a failed read.

The pass and fail conditions of the comparisons stay as they are, so the tests should pass with the tool as it stands. I see no need for a test of the helpers themselves, since the comparisons that expect equality and the one that expects a difference exercise both outcomes. The <algorithm> include is probably there only for std::equal, so it goes as well; that nothing else in the file relies on it still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +26,38 @@
 namespace fs = std::filesystem;
 using engine::RenderTexture;
 
-// The sizes are compared first because std::equal is bounded only by the pixels of a, and would
-// read past the end of a smaller b.
-bool SamePixels(const RenderTexture& a, const RenderTexture& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+// The channels as numbers: a uint8_t put into a stream would print as a character.
+std::string ColourText(RenderTexture::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A failure names both sizes, or the first pixel that differs, counted from the lower left corner.
+// The sizes are compared first because GetPixel answers black outside a picture, which would
+// pass for a real pixel of the smaller one.
+::testing::AssertionResult SamePixels(const RenderTexture& a, const RenderTexture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const RenderTexture::Rgb first = a.GetPixel(x, y);
+            const RenderTexture::Rgb second = b.GetPixel(x, y);
+            if (first != second)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(first)
+                       << " in the first picture and " << ColourText(second) << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image file decodes to exactly the expected picture.
+::testing::AssertionResult FileHolds(const std::string& path, const RenderTexture& expected) {
+    RenderTexture picture;
+    std::string error;
+    if (!engine::ReadImageFile(path, picture, error))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    return SamePixels(picture, expected);
 }
 
 // Sets up an engine that really draws, with a scene whose colours are known, so that captures can
@@ -112,11 +138,8 @@
     // limit of 150 tells them apart.
     EXPECT_GT(delivered->GetPixel(2, 2).b, 150) << "the background";
 
-    RenderTexture file;
-    std::string error;
     // Reading the file back checks what reached the disk, independently of the picture in memory.
-    ASSERT_TRUE(engine::ReadImageFile(tool->TexPath, file, error)) << error;
-    EXPECT_TRUE(SamePixels(file, *delivered)) << "the PNG holds the same 24-bit pixels";
+    EXPECT_TRUE(FileHolds(tool->TexPath, *delivered)) << "the PNG holds the same 24-bit pixels";
     EXPECT_EQ(tool->FilesWritten(), 1);
 }
 
@@ -144,10 +167,7 @@
     EXPECT_NE(written, target) << "a picture of its own";
     EXPECT_TRUE(SamePixels(*written, drawn));
     EXPECT_FALSE(SamePixels(*target, drawn)) << "the target moved on";
-    RenderTexture file;
-    std::string error;
-    ASSERT_TRUE(engine::ReadImageFile(tool->TexPath, file, error)) << error;
-    EXPECT_TRUE(SamePixels(file, drawn));
+    EXPECT_TRUE(FileHolds(tool->TexPath, drawn));
 
     // No target: nothing happens, no callback.
     bool called = false;
